The chart file selection list offers one tick box per file and nothing else. In a Charts folder with many files, the user has to scroll to find a chart, tick or clear each row singly, and cannot see how many files are ticked before pressing OK. Let the user narrow the list by typing part of a name in any letter case, tick or clear the rows on view in one step, and read the number of ticked files. Narrowing must not lose ticks: OK still hands over ticked files that are out of view, and the user must be told how many there are.

The dialog stacks a caption label, the tree `lvFiles` and the row with OK and Cancel. Those are its controls, so the tick boxes are the only way to choose files and scrolling is the only way to reach them. That is fine for five charts. It is tedious for two hundred, because clearing them takes two hundred clicks, and nothing in the window tells the user afterwards whether one was missed.

Three things are missing, and they belong together. A find box shortens the list, a pair of buttons ticks or clears what the list shows, and a count says what OK is about to hand over. The count matters most once rows can be out of view, because a ticked file that the user no longer sees would otherwise be handed on silently.

The main constraint is the link between rows and model. `ToModel` walks the top-level rows and writes each tick into `model_.Items` at the same index. If narrowing removed rows or rebuilt the tree from the matches, row 0 could stand for item 5 and the tick would land on the wrong file. I therefore hide rows with `setHidden`. A hidden row keeps its index and its check state, so `ToModel` works as it stands, and I only add a comment there that says why.

I also considered writing each tick into the model as it changes, which would make the row numbers matter less. That would give the ticks two routes into the model, and the OK handler already calls `ToModel` when it is pressed. Keeping that one route is simpler. The new controls therefore act on the rows alone, and I say so in the comment above the constructor.

The dialog class has members for the label, the list, OK and Cancel, and the header does not change with this work. The new controls are locals of the constructor, captured by the lambdas that need them, with the dialog as parent and an object name each: `lblTicked`, `txtFind`, `btnAll` and `btnNone`. The work on the rows goes into three free functions in an unnamed namespace that take the tree, so no private method has to be declared.

Take a folder with `Anna.cht`, `Bert.cht` and `annex.cht`, where `Bert.cht` is ticked. Today the window shows three rows and says nothing about the tick. With the change it opens with "1 of 3 ticked". Typing "ann" leaves `Anna.cht` and `annex.cht` on view, since the comparison ignores case, and the text becomes "1 of 3 ticked, 1 hidden". Pressing All gives "3 of 3 ticked, 1 hidden". Pressing None then gives "1 of 3 ticked, 1 hidden", because `Bert.cht` is out of view and keeps its tick.

That last result is deliberate. All and None could act on the whole list whatever is typed, but then a user who narrows to "ann" and presses All would tick files that are not on view. Acting on the shown rows makes the find box useful for choosing a group of charts. With the find box empty each row is shown, so the same buttons cover the whole folder. Blanks around the typed text are trimmed, so a box that holds just a space also shows every row.

The current row needs care. Qt does not move the current item when its row is hidden, and the Space key toggles the current item's tick box. Without a correction, the user could narrow the list, return to it, press Space and change a file that is out of view. After hiding rows I check whether the current item is missing or hidden, and if so I make the first shown row current. When nothing matches there is no such row and the current item becomes null, so Space has nothing to toggle. When the text is shortened again, the first shown row becomes current.

Keyboard behaviour should otherwise stay as it is. Tab order follows the order in which the controls are made, so I make the new ones after `lvFiles` and before OK, and the list still comes first. I place them below the list for the same reason, so that the visual order agrees with the tab order. All and None are made with `autoDefault` off, which `ControlBuilder::Button` provides to keep Enter for the window's own default button. Enter in the find box therefore still means OK. I accept that, because the list narrows as the user types and needs no Enter.

The count is refreshed from `itemChanged`, which covers a click and the Space key alike. I connect it after the rows exist, so filling the list does not trigger it, and one direct call sets the first text. All and None would raise that signal once per changed row, and each time the whole list would be counted again. A `QSignalBlocker` on the tree stops this, and the handler counts once after the function returns. The view still repaints, since it listens to its internal model and that is not blocked.

Width deserves a thought, because the dialog starts at 320 by 360 pixels. Four buttons beside each other could force the window wider than that, and so could the count beside two buttons. I give the count a row of its own, and the find box shares a row with All and None and takes the stretch, so it gives way first. OK and Cancel keep their row.

A test should find the controls by object name and use a folder with mixed-case names. It should check that typing hides the right rows while the row count stays the same, that All and None leave hidden rows alone, and that the label text matches in each state. It should also press OK with a ticked row hidden and expect that name among the selected files, since a wrong row mapping would show up there. A last case types text that matches nothing, clears it, and expects the first row to be current.

@@ -8,17 +8,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zn {
+
+namespace {
+
+// Says how many files are ticked, and how many of those the find box hides: OK hands them on too.
+void ShowTickCount(const QTreeWidget& files, QLabel& count)
+{
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = files.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            ++ticked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(files.topLevelItemCount());
+    if (hidden > 0)
+        text += QString(", %1 hidden").arg(hidden);
+    count.setText(text);
+}
+
+// Ticks or clears the rows on view; a row the find box hides keeps its tick.
+void SetShownTicks(QTreeWidget& files, Qt::CheckState state)
+{
+    // The caller counts once afterwards, instead of once per row through itemChanged.
+    const QSignalBlocker quiet(&files);
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files.topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// Hides the rows whose name lacks `text`, ignoring case. Space would tick the current row even
+// when it is hidden, so the first row on view then becomes the current one.
+void ShowMatchingRows(QTreeWidget& files, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < files.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = files.topLevelItem(i);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+        if (!first && !item->isHidden())
+            first = item;
+    }
+    if (!files.currentItem() || files.currentItem()->isHidden())
+        files.setCurrentItem(first);
+    if (first)
+        files.scrollToItem(files.currentItem());
+}
+
+} // namespace
 
 // Shows the chart files of a folder as rows with tick boxes and hands the answer to the model. The
 // constructor builds the controls, places the window, loads the model and makes one row per item;
 // ToModel later carries the ticks back by row number. OK, Cancel and closing each tell the model
-// how the dialog ended before done() finishes it.
+// how the dialog ended before done() finishes it. The find box and the All and None buttons act on
+// the rows alone.
 FileSelectionDialog::FileSelectionDialog(const std::string& chartsFolder, QWidget* parent)
     : QDialog(parent)
 {
@@ -34,12 +87,25 @@
     lvFiles->setHeaderLabels({"Files"});
     lvFiles->setRootIsDecorated(false);
     lvFiles->header()->setStretchLastSection(true);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* lblTicked = make.Make<QLabel>("lblTicked");
+    auto* txtFind = make.Make<QLineEdit>("txtFind");
+    txtFind->setPlaceholderText("Find by name");
+    txtFind->setClearButtonEnabled(true);
+    auto* btnAll = make.Button("btnAll", "&All", false);
+    auto* btnNone = make.Button("btnNone", "&None", false);
     btnOK = make.Button("btnOK", "&OK");
     btnCancel = make.Button("btnCancel", "&Cancel");
     btnOK->setDefault(true);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addWidget(lvFiles, 1);
+    all->addWidget(lblTicked);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(btnAll);
+    findRow->addWidget(btnNone);
+    all->addLayout(findRow);
     all->addLayout(CommandRow({}, {btnOK, btnCancel}));
     resize(320, 360);
 
@@ -68,6 +134,22 @@
         lvFiles->scrollToItem(lvFiles->currentItem());
     }
 
+    ShowTickCount(*lvFiles, *lblTicked);
+    connect(lvFiles, &QTreeWidget::itemChanged, this,
+            [this, lblTicked] { ShowTickCount(*lvFiles, *lblTicked); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblTicked](const QString& text) {
+        ShowMatchingRows(*lvFiles, text.trimmed());
+        ShowTickCount(*lvFiles, *lblTicked);
+    });
+    connect(btnAll, &QPushButton::clicked, this, [this, lblTicked] {
+        SetShownTicks(*lvFiles, Qt::Checked);
+        ShowTickCount(*lvFiles, *lblTicked);
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, lblTicked] {
+        SetShownTicks(*lvFiles, Qt::Unchecked);
+        ShowTickCount(*lvFiles, *lblTicked);
+    });
+
     connect(btnOK, &QPushButton::clicked, this, [this] {
         SavePlacement();
         // The ticks must reach the model before btnOK_Click, which collects the names from Items.
@@ -82,6 +164,8 @@
     });
 }
 
+// Takes in the hidden rows as well: the find box hides rows and never removes them, so row i stays
+// Items[i].
 void FileSelectionDialog::ToModel()
 {
     for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
